The WindowInput suite drives the maximise and restore buttons, the caption double click and the minimise button in one long test on one window. The first failed ASSERT ends it, so the later gestures go unchecked, and the window is never destroyed explicitly. Clicks are compared only at the very end, which does not tell which gesture sent a wrong one. I want each of these three groups to pass or fail by itself on a freshly opened window that is destroyed even after a failure, with its own click notifications checked. Keep today's checks. The single test's name may go, but the suite name must stay.

SystemButtonsByRealClicksWithTheShadowFollowing is really three scenarios in sequence: the maximise and restore buttons, the double click on the title, and the minimise button. Each scenario starts from the state that the previous one left behind. All of them wait with ASSERT_TRUE(PumpUntil(...)), and a fatal assertion leaves the test body at once. A fault in the first scenario therefore hides the result of the other two.

Cleanup has the same problem. ::DestroyWindow(window) is the last statement, so any failed ASSERT skips it. CWindowWnd's destructor only detaches a window that outlives its object, so the native window probably stays on the desktop, possibly maximised. This suite sends real clicks through the system's input queue, so a leftover window could lie over the place where a later test clicks.

I move the shared parts into the WindowInput fixture. SetUp first calls SkinWindowTest::SetUp, because that base method forgets the skin zip and must still run. It then opens the window, finds the shadow and checks the opened state. TearDown destroys the window. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. If Open fails, the handle should be null, and ::DestroyWindow then simply returns FALSE. The two lambdas become the fixture methods ExpectRestored and ExpectMaximised with the same expectations, so every scenario checks the same buttons and the same shadow geometry as before.

A smaller alternative is to keep one test and turn each ASSERT into an EXPECT. That would let later gestures run after a failure, but they would start from the wrong state: if the maximise click did nothing, the click meant for the restore button would land on the maximise button and produce misleading messages. A scope guard around ::DestroyWindow would fix the cleanup but not the dependence between gestures. Separate tests on fresh windows solve both.

Take a case where the click at {354, 16} does not maximise the window. Under the present lines, PumpUntil gives up after about five seconds, the ASSERT ends the test, and neither the double click at {60, 16} nor the click at {328, 16} is ever sent. Under the new lines, MaximiseAndRestoreButtons fails in the same way, its window is destroyed, and CaptionDoubleClick and MinimiseButton still open their own windows and report their own results.

The click log becomes more precise as well. At present window.clicks is compared once with click:btn_sys_max, click:btn_sys_restore and click:btn_sys_min. If a double click on the title also sent click:btn_sys_max, the final comparison would fail without saying which gesture was responsible. In the new tests the button scenario expects exactly the maximise and restore entries, the caption scenario expects an empty vector, and the minimise scenario expects only click:btn_sys_min. These expectations follow from the present combined list, which has no entry for either double click.

One ordering detail changes. The CTestSkinWindow is now a fixture member, so it is constructed before SetUp runs, whereas today it is constructed in the test body after SetUp. The framework setup happens in SetUpTestSuite, which still comes before any fixture object. The skin is built when the window is created, and Open is called only after the base SetUp, so the zip state should be clean at that point. I assume that the constructor itself does not depend on that state. The caption double click and the minimise click are now also the first input that their windows receive, just as the maximise click is today, so activation by the first click should not matter.

The old test name disappears while the WindowInput suite name stays, so a filter on the suite keeps working. I still have to check whether the build configuration names the old test directly. The mouse is shared, so the three tests must not run in parallel with each other or with anything else, and any rule that serialises this suite has to apply to all three. What the tests should pin down is the state of the buttons and the shadow after each gesture, together with exactly the click notifications which that gesture sends.

@@ -19,50 +19,68 @@
 
 namespace {
 
-class WindowInput : public windowtest::SkinWindowTest {};
+class WindowInput : public windowtest::SkinWindowTest {
+protected:
+    void SetUp() override
+    {
+        SkinWindowTest::SetUp();
+        ASSERT_NE(nullptr, window.Open());
+        shadow = ShadowOf(window);
+        ASSERT_NE(nullptr, shadow) << "made at the first paint";
+        ExpectRestored("opened");
+    }
+    // Runs after a failed step too, so that no window stays in the way of later clicks.
+    void TearDown() override { ::DestroyWindow(window); }
 
-TEST_F(WindowInput, SystemButtonsByRealClicksWithTheShadowFollowing)
-{
-    CTestSkinWindow window(L"Frame.xml");
-    ASSERT_NE(nullptr, window.Open());
-    const HWND shadow = ShadowOf(window);
-    ASSERT_NE(nullptr, shadow) << "made at the first paint";
-    const auto expectRestored = [&](const char* step) {
+    void ExpectRestored(const char* step)
+    {
         EXPECT_TRUE(window.IsControlVisible(L"btn_sys_max")) << step;
         EXPECT_FALSE(window.IsControlVisible(L"btn_sys_restore")) << step;
         EXPECT_TRUE(::IsWindowVisible(shadow)) << step;
         EXPECT_EQ(Grown(WindowRect(window), 5, 5, 9, 11), WindowRect(shadow)) << step;
-    };
-    const auto expectMaximised = [&](const char* step) {
+    }
+    void ExpectMaximised(const char* step)
+    {
         EXPECT_FALSE(window.IsControlVisible(L"btn_sys_max")) << step;
         EXPECT_TRUE(window.IsControlVisible(L"btn_sys_restore")) << step;
         EXPECT_FALSE(::IsWindowVisible(shadow)) << step;
-    };
-    expectRestored("opened");
+    }
 
+    CTestSkinWindow window{L"Frame.xml"};
+    HWND shadow = nullptr;
+};
+
+TEST_F(WindowInput, MaximiseAndRestoreButtons)
+{
     ClickAt(window, POINT{354, 16}); // maximise
     ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(window) != FALSE; }));
-    expectMaximised("maximise button");
+    ExpectMaximised("maximise button");
     ClickAt(window, POINT{354, 16}); // the restore button, in the maximise button's place
     ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(window) == FALSE; }));
-    expectRestored("restore button");
+    ExpectRestored("restore button");
+    EXPECT_EQ((std::vector<std::string>{"click:btn_sys_max", "click:btn_sys_restore"}), window.clicks);
+}
 
+TEST_F(WindowInput, CaptionDoubleClick)
+{
     ClickAt(window, POINT{60, 16}, 2); // double click on the title
     ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(window) != FALSE; }));
-    expectMaximised("caption double click");
+    ExpectMaximised("caption double click");
     ClickAt(window, POINT{60, 16}, 2);
     ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(window) == FALSE; }));
-    expectRestored("caption double click again");
+    ExpectRestored("caption double click again");
+    EXPECT_EQ(std::vector<std::string>{}, window.clicks);
+}
 
+TEST_F(WindowInput, MinimiseButton)
+{
     ClickAt(window, POINT{328, 16}); // minimise
     ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(window) != FALSE; }));
     EXPECT_FALSE(::IsWindowVisible(shadow)) << "minimised";
     ::ShowWindow(window, SW_RESTORE);
     windowtest::PumpPending();
-    expectRestored("restored from minimised");
-    EXPECT_EQ((std::vector<std::string>{"click:btn_sys_max", "click:btn_sys_restore", "click:btn_sys_min"}),
-              window.clicks);
-    ::DestroyWindow(window);
+    ExpectRestored("restored from minimised");
+    EXPECT_EQ(std::vector<std::string>{"click:btn_sys_min"}, window.clicks);
 }
 
 } // namespace
